Several debug dump tests accept output that the helpers should never produce. The matrix dump case uses equal values, so misplaced elements go unseen, and it cannot tell rounding from truncation at six decimals. The 1e300 case passes for a much smaller number. No matrix is dumped through a backslash path or between written lines, and the missing-directory case claims that no directories are created but checks only the file. Please make these tests fail on such wrong output, while still passing with the helpers as they stand.

I start from what each check would let through, because a test earns its place only by failing when the dump is wrong. The comments in these tests promise more than the assertions verify. The helpers' documented behaviour is already precise: a label, a dimensions line, and one line per row with every value formatted as "%f,". So the tests can be much stricter without guessing at anything.

The first weakness is the 2 by 3 matrix called ones, which is filled with 1.0. The expected text is two identical rows of three identical values. If DebugWriteMatrix picked elements in the wrong order but still printed two rows of three, the file would come out the same and the test would pass. Matrix dumps exist so that someone can read a value and know its row and column, so element placement is the property that matters most here.

I fill the matrix with ten times the row plus the column, so that each printed number names its own position. The correct dump then has the rows 11.000000,12.000000,13.000000, and 21.000000,22.000000,23.000000, with their trailing commas. A writer that took the elements column by column would print 11, 21, 12 in the first row and fail at once. Under the present values both writers produce 1.000000 three times per row. Since the matrix no longer holds ones, I rename it to grid.

The second weakness is in the mixed matrix. Its values are -0.5 and 1e-7, and both print the same whether the formatter rounds or simply cuts digits after the sixth decimal. The 1e-7 entry does show that exponent form is not used, so it stays. I add a third column holding 2.0000006, which "%f" prints as 2.000001, whereas truncation would give 2.000000. That turns the dimensions line for this matrix into (1,3), and the row becomes -0.500000,0.000000,2.000001, with its final comma.

The huge-value test is the loosest. It looks for a 1 followed by ten zeros anywhere in the text, and for ".000000,\n" anywhere. A dump of 1e10 would satisfy both, because it prints as 10000000000.000000, and that contains exactly those pieces. So a writer that lost most of the magnitude of 1e300 could still pass, even though the test's name says that huge values are formatted whole.

Spelling out the full expected text is possible but unattractive. The double nearest to 1e300 is not exactly a power of ten, so after the leading 1 and a run of zeros its decimal expansion continues with arbitrary-looking digits. Formatting the expectation with snprintf would be shorter, but it would probably go through the same formatter as the helper, so a shared fault would cancel out. I prefer to check the structure: the exact label and dimensions text at the front, 301 characters that are all decimal digits, and the exact tail at the end. Then std::stod on those digits must give 1e300 back, which ties the digits to the value. With this in place the 1e10 text, with only 11 integer digits, fails the length check.

I make the length check an ASSERT_EQ, because the later substr calls depend on the text being long enough, and substr throws when its start lies beyond the end. Stopping there gives a clear failure about the size instead of an exception. The existing search for the run of zeros stays, and the loose search for the tail becomes an exact comparison of everything after the digits, so nothing that is checked today is lost. The comment above the test says that only fragments are looked for, so it has to be reworded as well.

In the line test, the backslash path is used for DebugWriteLine, but no matrix goes through it there, and the file never mixes the two kinds of output. The helpers' declared contract allows either separator for every function and says that both writers append. I therefore write a 1 by 2 matrix after "second" and then a line "third", and I compare the whole file. The expected text keeps "first" and "second", continues with the blank line, the label M, the dimensions and the row 1.500000,-2.250000, and ends with "third". A matrix writer that truncated the file, or that treated the backslash as an ordinary character in a name, would be caught by that single comparison.

The missing-directory test has a comment saying that neither the file nor any of its missing directories is created, yet it asks only about the file. A helper that created the directories and then failed to write would pass. Checking the outermost missing component, "no", is enough, because the deeper ones cannot exist without it. FileExists is declared as an access test with mode 0, so it answers for directories too. I also check that it returns true for the scratch directory itself, so that the false answer for "no" has meaning.

None of this needs a new include: std::stod comes from <string>, and the rest uses only headers that this file already includes. The expectations follow from "%f" formatting and the declared append behaviour, so they should hold for the helpers as they are. I keep the additions inside the existing test cases, because each one completes a claim that its case already makes.

@@ -23,28 +23,36 @@
 TEST(KmDebugDump, WriteMatrixAppendsLabelDimensionsAndRows) {
   ScratchDir dir;
   const std::string sPath = dir.File("dump.txt");
-  NEWMAT::Matrix ones(2, 3);
-  ones = 1.0;
-  NEWMAT::Matrix mixed(1, 2);
+  // Each value names its own row and column, so an element printed in the wrong place shows.
+  NEWMAT::Matrix grid(2, 3);
+  for (int iRow = 1; iRow <= 2; ++iRow) {
+    for (int iCol = 1; iCol <= 3; ++iCol) {
+      grid(iRow, iCol) = 10.0 * iRow + iCol;
+    }
+  }
+  NEWMAT::Matrix mixed(1, 3);
   mixed(1, 1) = -0.5;
   // At six decimals 1e-7 prints as 0.000000, so tiny values show as zero rather than in exponent
   // form.
   mixed(1, 2) = 1e-7;
-  DebugWriteMatrix(sPath.c_str(), "L", ones);
+  // Rounds up in the sixth decimal; cutting the digits off there would print 2.000000.
+  mixed(1, 3) = 2.0000006;
+  DebugWriteMatrix(sPath.c_str(), "L", grid);
   DebugWriteMatrix(sPath.c_str(), "M", mixed);
   // An empty matrix still gets its label and the (0,0) dimensions, but no row lines.
   DebugWriteMatrix(sPath.c_str(), "E", NEWMAT::Matrix());
   EXPECT_EQ(ReadAll(sPath),
             "\nL\nDinmenstions:(2,3)\n"
-            "1.000000,1.000000,1.000000,\n"
-            "1.000000,1.000000,1.000000,\n"
-            "\nM\nDinmenstions:(1,2)\n"
-            "-0.500000,0.000000,\n"
+            "11.000000,12.000000,13.000000,\n"
+            "21.000000,22.000000,23.000000,\n"
+            "\nM\nDinmenstions:(1,3)\n"
+            "-0.500000,0.000000,2.000001,\n"
             "\nE\nDinmenstions:(0,0)\n");
 }
 
-// Fixed notation writes every integer digit of 1e300, so only a run of zeros after the leading 1
-// and the six-decimal tail are looked for, not the whole text.
+// Fixed notation writes every integer digit of 1e300. The double nearest to 1e300 is not an exact
+// power of ten, so its later digits are not zeros and are not spelled out here: they are counted
+// and read back instead, while the text before and after them is compared exactly.
 TEST(KmDebugDump, WriteMatrixFormatsHugeValuesWhole) {
   ScratchDir dir;
   const std::string sPath = dir.File("huge.txt");
@@ -54,7 +62,16 @@
   const std::string sText = ReadAll(sPath);
   // "1" followed by 300 digits, the decimals and the comma.
   EXPECT_NE(sText.find("1" + std::string(10, '0')), std::string::npos);
-  EXPECT_NE(sText.find(".000000,\n"), std::string::npos);
+  const std::string sHead = "\nB\nDinmenstions:(1,1)\n";
+  const std::string sTail = ".000000,\n";
+  const std::string::size_type nDigits = 301;
+  // The pieces below are cut out by position, so the length has to be right first.
+  ASSERT_EQ(sText.size(), sHead.size() + nDigits + sTail.size());
+  EXPECT_EQ(sText.substr(0, sHead.size()), sHead);
+  const std::string sDigits = sText.substr(sHead.size(), nDigits);
+  EXPECT_EQ(sDigits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::stod(sDigits), 1e300);
+  EXPECT_EQ(sText.substr(sHead.size() + nDigits), sTail);
 }
 
 TEST(KmDebugDump, LinesAppendAndClearEmpties) {
@@ -69,6 +86,18 @@
   DebugWriteLine(sPath.c_str(), "first");
   DebugWriteLine(sPath.c_str(), "second");
   EXPECT_EQ(ReadAll(dir.File("log.txt")), "first\nsecond\n");
+  // A matrix written through the backslash path lands after the lines already there, and the next
+  // line follows the matrix.
+  NEWMAT::Matrix m(1, 2);
+  m(1, 1) = 1.5;
+  m(1, 2) = -2.25;
+  DebugWriteMatrix(sPath.c_str(), "M", m);
+  DebugWriteLine(sPath.c_str(), "third");
+  EXPECT_EQ(ReadAll(dir.File("log.txt")),
+            "first\nsecond\n"
+            "\nM\nDinmenstions:(1,2)\n"
+            "1.500000,-2.250000,\n"
+            "third\n");
   // Clearing a file that holds lines truncates it; the file itself stays.
   DebugClearFile(sPath.c_str());
   EXPECT_TRUE(KmIO_File::FileExists(dir.File("log.txt").c_str()));
@@ -85,6 +114,10 @@
   EXPECT_NO_THROW(DebugClearFile(sPath.c_str()));
   // None of the three calls creates the file or any of its missing directories.
   EXPECT_FALSE(KmIO_File::FileExists(sPath.c_str()));
+  // FileExists answers for directories too, as the scratch directory shows. Without the outermost
+  // missing directory the deeper ones cannot exist either.
+  EXPECT_TRUE(KmIO_File::FileExists(dir.Path().c_str()));
+  EXPECT_FALSE(KmIO_File::FileExists(dir.File("no").c_str()));
 }
 
 }  // namespace
